GetChunk should block until a full chunk is ready or the body ends, and the fax upload relies on that. Today the signals between worker and reader drift away from the chunks actually queued. A reader can therefore get part-filled or empty records in the middle of a body, and a run of empty ones after it.

Make the signals match the chunks, whatever the size of the pieces that arrive. The reader should get full chunks in order, then the rest, then the end. A body whose bytes could not be queued, or whose end could not be signalled, must finish with a failure instead of looking complete.

The worker and the reader are meant to be paced by two counting semaphores: one count of m_hFullSemaphore for something to fetch, one count of m_hEmptySemaphore for a free slot. That works only if every count stands for exactly one chunk. In the present code neither side keeps to that, so I start with where the counts go wrong.

On the reader's side, GetChunk first asks IsTopBufferFull and, if the answer is yes, calls TakeContent without touching m_hFullSemaphore. The worker releases that semaphore for the same chunk anyway, so a count stays behind. A later call that finds no full buffer waits on the semaphore, gets the stale count at once and takes whatever is in the queue, which is either a partly filled buffer or nothing.

On the worker's side, Callback decides whether to signal by asking whether the top buffer is full. That says something about the queue, not about the piece that has just arrived. While the reader leaves a full chunk at the top, each further piece finds it still full, releases the semaphore again and takes another slot, even if the piece completes no chunk. In the other direction, a piece that completes several chunks gives one signal for all of them.

Take a chunk size of 4096 and a body of 10000 bytes that arrives as 4096, 4096 and 1808, with a reader that starts once the worker is done. The first two pieces give a signal each, the third gives one because the top buffer is still full, and the end of the body adds a fourth. The reader takes two chunks through the shortcut, and all four counts remain. One of them fetches the 1808 bytes, and the other three produce records with ulUsed 0 before GetChunk finally returns 1.

With the new lines, the same body gives three signals: two for the completed chunks and one for the end. The reader gets 4096, 4096 and 1808 bytes and then 1. If the reader runs alongside the worker, it gets the same sequence, because a part-filled buffer can be reached only through the signal for the end, which is given after Navigate has returned.

The number of completed chunks follows from the bytes alone. CountCompletedChunks takes the remainder of m_ulBytesReceived by the chunk size, adds the bytes of the piece and divides by the chunk size. For 3000 bytes received and a piece of 5288, that is 8288 / 4096, so two chunks. For sixteen pieces of 1024 bytes with no reader, the present code signals on the fourth piece and on each one after it, 13 times in all, whereas the count now comes to four. Both m_ulBytesReceived and m_ulChunkSize are already members, so the class needs no new state.

I considered keeping the shortcut in GetChunk and polling the semaphore with a zero timeout after it. That leaves a race: the reader can see the full buffer after AddContent but before the worker's release, the poll finds nothing, and the late release becomes a stale count again. Making the semaphore the only way to a record closes that gap. The shortcut did have one use, though: it fetched the extra chunks of a piece that completes several, so it can go only if Callback signals each of them.

Callback therefore hands chunks over one at a time: it releases one count, waits for one slot, then moves on to the next. Releasing all of them in one call would be shorter, but a release that would exceed the maximum fails as a whole and leaves the count unchanged. One at a time, the bound from Initialize still holds. At most 19999 waits pass without a reader, so once the worker is past its waits, at most 19999 signals are pending and the one for the end of the body fits below 20000.

The stop behaviour has to survive this. The wait for a slot still includes the stop event, and because a wait with both handles signalled reports the semaphore, the event is polled once more afterwards. Inside the loop, this means a stop takes effect at the first chunk that is handed over after it. Any chunks of that piece not yet signalled stay unsignalled, which does no harm, as the destructor is then already waiting for the worker.

Counting from bytes assumes that the bytes really are in the queue. Today a failing AddContent is logged and Callback returns true, so the transfer goes on with a hole in the body and the reader is told that everything went well. With the new counting, it would also signal a chunk that doesn't exist. Callback now returns false in that case, which by the callback's contract stops the transfer, and the reader gets the client's failure after the chunks already signalled. A piece with ulUsed 0 is still accepted, since AddContent treats it as nothing to do.

For the same reason, a failed release can no longer be ignored. If the signal for a chunk fails, Callback ends the transfer. If the signal for the end fails after a successful Navigate, the worker sets m_hrClient to E_FAIL before the thread ends. Otherwise GetChunk would find the worker finished and no count left, return 1, and the rest of the body would be lost silently. I don't expect this with valid handles, but the result has to be honest.

I leave one empty record in place. When a body ends exactly on a chunk boundary, or has no bytes at all, the signal for the end still yields one record with ulUsed 0 before the 1. The contract of GetChunk allows that, and existing readers probably loop over it, so suppressing it would change the end of the sequence for no gain. A short last record also still gives back a slot that it never took. By then the worker has made its last wait, and the count starts one below its maximum, so there is room for it.

Most of GetChunk's other results stay as they are. Signalled chunks still come out before the worker's end is considered, a failed client result is still returned as it is, a finished worker is still followed by one more poll of the semaphore, and a failed wait still gives E_FAIL. I flatten the branches because only one path leads to TakeContent now. One point remains to be checked in the buffer manager: that AddContent splits a piece larger than the chunk size into several chunks. Its description as a queue of fixed-size chunks suggests that it does.

Tests should pin down the sequence of sizes. The 10000-byte body should give 4096, 4096, 1808 and then 1, both with a reader that runs alongside and with one that starts after IsTransactionFinished turns true. A body sent in pieces smaller than a chunk should give no part-filled record before the last one, and an exact multiple of the chunk size should give at most one empty record. Destroying the transaction while the worker waits for a slot should still return.

@@ -1,9 +1,11 @@
 /*
  * Moves one response body from a worker thread to a reader through shared content buffers.
  * Initialize comes first, then StartTransaction, then GetChunk until it returns something other
- * than 0. On the worker, Navigate hands each piece to the callback, which queues it, signals the
- * full semaphore once the top buffer is full and then waits for a slot on the empty semaphore.
- * GetChunk waits for the full semaphore or the worker's end, takes a chunk and gives a slot back.
+ * than 0. On the worker, Navigate hands each piece to the callback, which queues it. For each chunk
+ * that the piece completes, the callback signals the full semaphore once and then waits for a slot
+ * on the empty semaphore. One more signal follows the end of the body, for the rest that fills no
+ * chunk. GetChunk waits for the full semaphore or the worker's end and takes one record for each
+ * signal, never without one, then gives a slot back.
  * The destructor sets the stop event, which ends the callback's wait and turns the progress flag
  * false.
  */
@@ -48,6 +50,49 @@
   DWORD m_ulLevel = 0;
 };
 
+// How a wait for one count of a semaphore ended.
+enum class WaitEnd {
+  kCount,   // a count was taken
+  kOther,   // the other handle was signalled and there was no count
+  kFailed,  // the wait itself failed; the last error tells why
+};
+
+// When both handles are signalled, the wait reports the lower index, so the count is taken.
+WaitEnd WaitForCount(HANDLE hSemaphore, HANDLE hOther) {
+  const HANDLE handles[] = {hSemaphore, hOther};
+  const DWORD dw = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (dw == WAIT_OBJECT_0) return WaitEnd::kCount;
+  return dw == WAIT_OBJECT_0 + 1 ? WaitEnd::kOther : WaitEnd::kFailed;
+}
+
+// Lets the reader take one record. There is no other way to a record, so after false the body must
+// not be reported as complete.
+bool SignalRecord(HANDLE hFull) {
+  if (ReleaseSemaphore(hFull, 1, nullptr)) return true;
+  ZU_LOG_MODULE(ZuLogging::kLogError, u"ReleaseSemaphore failed (%d)", GetLastError());
+  return false;
+}
+
+// How many chunks ulAdded bytes complete when ulReceived bytes came before them. The sum is formed
+// in 64 bits, because a DWORD could wrap.
+DWORD CountCompletedChunks(DWORD ulReceived, DWORD ulAdded, DWORD ulChunkSize) {
+  const unsigned long long ullBytes = static_cast<unsigned long long>(ulReceived % ulChunkSize) + ulAdded;
+  return static_cast<DWORD>(ullBytes / ulChunkSize);
+}
+
+// Signals one completed chunk and waits for a slot. False when the worker has to stop.
+bool HandOverChunk(HANDLE hFull, HANDLE hEmpty, HANDLE hStop) {
+  ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Release Full Semaphore");
+  if (!SignalRecord(hFull)) return false;
+  // This wait is what slows the worker to the reader's pace. Without the stop event in it, a
+  // worker blocked here would keep the destructor waiting forever.
+  const WaitEnd end = WaitForCount(hEmpty, hStop);
+  // A slot hides a stop event that is signalled too, so the event is checked once more on its own.
+  if (end == WaitEnd::kCount && WaitForSingleObject(hStop, 0) != WAIT_OBJECT_0) return true;
+  ZU_LOG_MODULE(ZuLogging::kLogWarning, u"WaitForMultipleObjects failed (%d)", GetLastError());
+  return false;
+}
+
 }  // namespace
 
 CBufferedHTTPTransaction::~CBufferedHTTPTransaction() {
@@ -82,9 +127,10 @@
   CloseHandles();
   HRESULT hr = 0;
   m_hFullSemaphore = CreateSemaphoreW(nullptr, 0, static_cast<LONG>(m_ulSemaphoreMaximum), nullptr);
-  // The count starts one below the maximum, at 19999. With no reader, 19999 waits in Callback pass
-  // and the 20000th blocks, by which time the full semaphore has been released 20000 times, its
-  // maximum.
+  // The count starts one below the maximum, at 19999, and each completed chunk takes one. With no
+  // reader, 19999 waits pass and the 20000th blocks, by which time the full semaphore has been
+  // released 20000 times, its maximum. Once the worker is past its waits, at most 19999 signals are
+  // pending, so the one for the end of the body still fits.
   m_hEmptySemaphore = CreateSemaphoreW(nullptr, static_cast<LONG>(m_ulSemaphoreMaximum - 1),
                                        static_cast<LONG>(m_ulSemaphoreMaximum), nullptr);
   // A failure here doesn't return at once. Whatever was created stays in the members for
@@ -99,6 +145,7 @@
     hr = E_FAIL;
   }
   m_ulCallbackCount = 0;
+  // Callback works out from this count where a chunk ends, so it starts at 0 with the empty queue.
   m_ulBytesReceived = 0;
   return zuLog.SetResult(hr);
 }
@@ -139,10 +186,10 @@
   // thread handle signalled finds their final values.
   m_hrClient = m_pHTTPClient->Navigate(m_pParams, &progress);
   m_ulStatusCode = m_pHTTPClient->GetStatusCode();
-  // A last piece that doesn't fill a buffer gives no signal in Callback, so this release lets the
-  // reader fetch it. After a failure there is none, and the reader gets the client's result once
-  // the worker has ended.
-  if (SUCCEEDED(m_hrClient)) ReleaseSemaphore(m_hFullSemaphore, 1, nullptr);  // the end of the body
+  // Callback signals completed chunks only, so this signal lets the reader fetch the rest of the
+  // body. After a failure there is none, and the reader gets the client's result once the worker
+  // has ended. If the signal can't be given, the rest is out of reach, and the result says so.
+  if (SUCCEEDED(m_hrClient) && !SignalRecord(m_hFullSemaphore)) m_hrClient = E_FAIL;
   m_pParams->SetContentBuffer(nullptr);
   m_ContentBuffers.FreeContentBuffer(&chunk);
   ZuWinApi::g_pComApi->CoUninitialize();
@@ -164,26 +211,27 @@
     ZU_LOG_MODULE(ZuLogging::kLogWarning, u"CBufferedHTTPTransaction::Callback - NULL Content");
     return true;
   }
+  // Counted from the bytes and not by looking at the top buffer, which stays full until the reader
+  // takes it, whether or not this piece completes a chunk.
+  const DWORD ulCompleted = CountCompletedChunks(m_ulBytesReceived, pChunk->ulUsed, m_ulChunkSize);
   m_ulBytesReceived += pChunk->ulUsed;
   // The piece arrives as const, so AddContent gets a local copy of the record. The copy points to
   // the same bytes.
   SContentBuffer piece = *pChunk;
-  if (m_ContentBuffers.AddContent(&piece) != 0 && pChunk->ulUsed)
+  if (m_ContentBuffers.AddContent(&piece) != 0 && pChunk->ulUsed) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"CBufferedHTTPTransaction::Callback - Error adding content.");
-  if (!m_ContentBuffers.IsTopBufferFull()) return true;
-  ZU_LOG_MODULE(ZuLogging::kLogInfo, u"Release Full Semaphore");
-  ReleaseSemaphore(m_hFullSemaphore, 1, nullptr);
-  // This wait is what slows the worker to the reader's pace. Without the stop event in it, a
-  // worker blocked here would keep the destructor waiting forever.
-  const HANDLE handles[] = {m_hEmptySemaphore, m_hStopEvent};
-  const DWORD dw = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  // When both handles are signalled, the wait reports the lower index, the empty semaphore, so the
-  // stop event is checked once more on its own.
-  if (dw == WAIT_OBJECT_0 && WaitForSingleObject(m_hStopEvent, 0) != WAIT_OBJECT_0) return true;
-  ZU_LOG_MODULE(ZuLogging::kLogWarning, u"WaitForMultipleObjects failed (%d)", GetLastError());
-  return false;
-}
-
+    // The body would go on with a hole in it, so the transfer ends here and the reader gets a failure.
+    return false;
+  }
+  // One at a time: a single release of several counts could exceed the maximum and then fail as a
+  // whole.
+  for (DWORD ul = 0; ul < ulCompleted; ++ul) {
+    if (!HandOverChunk(m_hFullSemaphore, m_hEmptySemaphore, m_hStopEvent)) return false;
+  }
+  return true;
+}
+
+// Called only after a count of the full semaphore has been taken: one count, one record.
 HRESULT CBufferedHTTPTransaction::TakeContent(SContentBuffer* pOut) {
   return m_ContentBuffers.RemoveContent(pOut) == 0 ? 0 : E_FAIL;
 }
@@ -192,37 +240,32 @@
   ZU_LOG_FUNCTION(u"ZuIOStack::CBufferedHTTPTransaction::GetChunk");
   if (!pOut || !m_hWorkerThread) return zuLog.SetResult(E_FAIL);
   *pOut = SContentBuffer();
-  HRESULT hr = 0;
-  if (m_ContentBuffers.IsTopBufferFull()) {
-    hr = TakeContent(pOut);
-  } else {
-    // The full semaphore comes first, so when the worker has already ended, signalled chunks are
-    // still handed out before its end or its failure is reported.
-    const HANDLE handles[] = {m_hFullSemaphore, m_hWorkerThread};
-    const DWORD dw = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (dw == WAIT_OBJECT_0) {
-      hr = TakeContent(pOut);
-    } else if (dw == WAIT_OBJECT_0 + 1) {
-      if (FAILED(m_hrClient)) {
-        ZU_LOG(ZuLogging::kLogError,
-               u"BufferedHTTPTransaction::ReadData: WAIT_OBJECT_0 failed (m_httpClientError (0x%08X) with error (%d)",
-               m_hrClient, GetLastError());
-        return zuLog.SetResult(m_hrClient);
-      }
-      // The worker may have released the semaphore just before it ended, so it is polled once
-      // more. Only when nothing is signalled is the body over, and 1 is returned.
-      if (WaitForSingleObject(m_hFullSemaphore, 0) != WAIT_OBJECT_0) return 1;
-      hr = TakeContent(pOut);
-    } else {
+  // A full buffer is never taken without its signal: the count left behind would let a later call
+  // through before its chunk is full. The count wins over the worker's end, so signalled chunks are
+  // still handed out before that end or a failure is reported.
+  const WaitEnd end = WaitForCount(m_hFullSemaphore, m_hWorkerThread);
+  if (end == WaitEnd::kFailed) {
+    ZU_LOG(ZuLogging::kLogError,
+           u"BufferedHTTPTransaction::ReadData: WaitForMultipleObjects failed (E_FAIL) with error (%d)",
+           GetLastError());
+    return zuLog.SetResult(E_FAIL);
+  }
+  if (end == WaitEnd::kOther) {
+    if (FAILED(m_hrClient)) {
       ZU_LOG(ZuLogging::kLogError,
-             u"BufferedHTTPTransaction::ReadData: WaitForMultipleObjects failed (E_FAIL) with error (%d)",
-             GetLastError());
-      return zuLog.SetResult(E_FAIL);
+             u"BufferedHTTPTransaction::ReadData: WAIT_OBJECT_0 failed (m_httpClientError (0x%08X) with error (%d)",
+             m_hrClient, GetLastError());
+      return zuLog.SetResult(m_hrClient);
     }
-  }
+    // The worker may have released the semaphore just before it ended, so it is polled once
+    // more. Only when nothing is signalled is the body over, and 1 is returned.
+    if (WaitForSingleObject(m_hFullSemaphore, 0) != WAIT_OBJECT_0) return 1;
+  }
+  const HRESULT hr = TakeContent(pOut);
   if (FAILED(hr)) return zuLog.SetResult(hr);
-  // Gives back the slot that Callback waits for. An empty record took up no slot, so it returns
-  // none.
+  // Gives back the slot that the worker waits for. An empty record took up no slot, so it returns
+  // none. A short last record took none either, but the worker has made its last wait by then and
+  // the count has room for one more.
   if (pOut->ulUsed) {
     ZU_LOG(ZuLogging::kLogInfo, u"Releasing Empty Semaphore");
     ReleaseSemaphore(m_hEmptySemaphore, 1, nullptr);
